The batch folders of a multi-page set are worked out separately for the page entries, for clearing results and for collecting catalogue image names. Page 0, which may have a folder but no template, gets its own special handling in two of these. The listing of a unik folder's files is written twice as well. Since one of these walks deletes files, what is counted and what is cleared must not drift apart. Rework this so that a set's folders, page 0's included, are decided in one place. Entries, counts, deletions, image names and their order must stay as they are.

Three functions answer the same question on their own: which batch folders belong to this set? PageEntries, ClearPageResults and SetCatalogueImages each take the parent folder of the template, loop over SetPageTemplates and call BatchFolderOf on the files, PageEntries only on those with a whole page number. The loops agree today on the folder a file leads to, but only because the same lines are repeated. A new rule about which folders count would have to be applied in each of them.

Page 0 makes this worse, because it may have a batch folder and no template, so a loop over templates misses it. PageEntries keeps a hasZero flag and builds an entry from PageStem when no template is numbered 0. ClearPageResults calls PageStem after its loop without any such test and empties the unik folder it finds there. The two treatments are some distance apart, and neither refers to the other.

The drift matters because ClearPageResults deletes files. The headless batch calls it on its startup template, while the page view shows the counts from PageEntries. If one walk learned about a folder that the other did not know, the view could show results that survive a clearing, or a clearing could remove files that were never counted. I want both to start from the same list.

There is a smaller duplication underneath. DeleteFilesIn and UnikFileCount both contain a directory_iterator loop with the same error handling: a listing error ends the walk, and only entries that pass is_regular_file are taken. One collects paths and the other increments a counter. Both need the same definition of a file, so I move that loop into RegularFilesIn, and the count becomes the size of its result.

For the set itself I add PageBatchesOf, which returns one PageBatch per template in template-list order and then, where needed, page 0's folder. Each PageBatch holds the page text, the folder and a HasTemplate flag. The flag is necessary because the three users treat a page 0 without a template differently: PageEntries may show it, ClearPageResults empties only its unik folder, and SetCatalogueImages does not read it at all.

The obvious alternative is SetPagesOf from the catalogue header, which already gives the page templates of a set by number. I decide against it because it keeps only the first of two files with the same number and drops names without a whole number. Today PageEntries lists both "1" and "01", and ClearPageResults also empties the batch of a template such as "notes[a].qvr". Using SetPagesOf would change entries and deletions, and this work is meant to leave both alone.

Another option is a walk that takes a callback for each page. PageEntries has to sort its pages by number before it builds the entries, so it would collect them into a vector anyway. Returning a vector is simpler, and it keeps each of the three functions an ordinary loop. The cost is that PageEntries now resolves the batch folder of a template with a non-numeric page before passing it over, which is a small amount of extra lookup.

Take a set with "exam[1].qvr" and "exam[2].qvr", three files in the unik folder of page 1, none for page 2, and an "exam[0]" folder with two files in unik but no template. The present PageEntries finds no page 0 among the templates, so it puts the entry built from PageStem first and gives "0=2", "1=3", "2=0". Under the new lines PageBatchesOf returns pages "1", "2" and then "0" without a template. The sort moves 0 to the front, and the entries are the same three texts.

The harder case is a template "exam[00].qvr" with one file in its unik folder beside an "exam[0]" folder with four. Today "[00]" counts as page 0, so the view shows "00=1" and not the other folder, while a clearing that gets past its guards removes all five files from the two unik folders. I keep exactly that. PageBatchesOf still returns "exam[0]" because its path differs from "exam[00]", ClearPageResults empties both, and PageEntries skips the folder without a template once hasZero is set.

That skip depends on order. The folder without a template is always the last element that PageBatchesOf appends, so any template numbered 0 has already set hasZero by the time the loop reaches it. I state this in a comment beside the condition, because moving page 0 to the front of the list would silently break it.

When the current template's name has no "[", PageStem returns an empty path and PageBatchesOf adds no folder for page 0. The present code still shows a page 0 entry with count 0 in that case unless a template is numbered 0, so PageEntries keeps a fallback that pushes "0" with 0 when hasZero is still false. In every other case page 0's count goes through the same UnikFileCount call as the other pages.

When "exam[0].qvr" does exist, today's ClearPageResults visits that unik folder twice, and the second visit normally finds nothing left. PageBatchesOf compares folder paths and leaves out a folder that a template already led to, so the second visit goes away. If the spellings differ because the folder does not exist yet, the extra element does no harm: there is no unik folder to empty, and PageEntries ignores it.

The page text in each PageBatch must remain what PageNumberOf cuts from the file name, not a number turned back into text. The join by ID takes the page from an entry's text and passes it to PageStem, so "01" written as "1" would lead it to another folder. The stable sort also has to stay, since it keeps equal numbers in template-list order. I also update the comment at the top of the file, which says that two functions handle page 0 on their own.

The existing checks on entries, counts and clearing should pass without being touched. The cases worth pinning down are the two sets above, each with both its entries and the number that ClearPageResults returns. A test should also put a Full_katalog.txt and a katalog.txt into a page 0 folder without a template: after a clearing both files are still there, and SetCatalogueImages returns no image from that katalog.txt. That fixes what HasTemplate stands for.

@@ -3,8 +3,8 @@
  * page batch folders those names lead to. A page number is cut from the text after the first "["
  * of a template's file name, and PageStem rebuilds another page's name from the same prefix. Each
  * page keeps its results in a unik folder inside its batch folder, looked up ignoring case.
- * PageEntries and ClearPageResults both walk SetPageTemplates and then handle page 0 on its own,
- * because page 0 may have a batch folder but no template. Only ClearPageResults deletes files, and
+ * PageBatchesOf lists the batch folders of a set, page 0's included when no template leads to it,
+ * for the three functions that walk a set. Only ClearPageResults deletes files, and
  * only after the set and image-folder checks pass.
  */
 #include "extractor/multipage.h"
@@ -40,19 +40,24 @@
   return n;
 }
 
+// The regular files of a folder; subfolders are left out. A listing error ends the walk quietly
+// with the files seen so far.
+std::vector<fs::path> RegularFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fe;
+    if (it->is_regular_file(fe)) files.push_back(it->path());
+  }
+  return files;
+}
+
 // Deletes every regular file of a folder; returns how many went.
 int DeleteFilesIn(const fs::path& folder) {
   int deleted = 0;
-  std::error_code ec;
-  // Paths are collected first and removed afterwards, so no entry is removed while the directory
-  // is being iterated. A listing error ends the walk quietly, subfolders are left alone, and a
-  // failed remove is not counted.
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fe;
-    if (it->is_regular_file(fe)) files.push_back(it->path());
-  }
-  for (const fs::path& f : files) {
+  // The listing is complete before the first remove, so no entry is removed while the directory
+  // is being iterated. A failed remove is not counted.
+  for (const fs::path& f : RegularFilesIn(folder)) {
     std::error_code re;
     if (fs::remove(f, re)) ++deleted;
   }
@@ -74,6 +79,30 @@
   std::error_code ec;
   if (!unik || !fs::is_directory(*unik, ec)) return std::nullopt;
   return unik;
+}
+
+// One batch folder of a set.
+struct PageBatch {
+  std::string Page;  // as PageNumberOf cuts it from the template's file name; may be empty
+  fs::path Folder;
+  bool HasTemplate;  // false only for page 0's folder when no template leads to it
+};
+
+// The batch folders of the set of a template, in template-list order. Page 0 may have a folder
+// but no template: its folder <prefix>[0] then comes last, whether or not it exists on disk.
+std::vector<PageBatch> PageBatchesOf(const fs::path& templatePath) {
+  const fs::path folder = templatePath.parent_path();
+  std::vector<PageBatch> pages;
+  for (const std::string& file : SetPageTemplates(folder))
+    pages.push_back({PageNumberOf(file), BatchFolderOf(folder / file), true});
+  const fs::path zero = PageStem(templatePath, "0");
+  // Without a "[" in the template's name there is no prefix to name page 0's folder from.
+  if (zero.empty()) return pages;
+  const fs::path zeroFolder = ResolvePathNoCase(zero);
+  if (std::none_of(pages.begin(), pages.end(),
+                   [&](const PageBatch& p) { return p.Folder == zeroFolder; }))
+    pages.push_back({"0", zeroFolder, false});
+  return pages;
 }
 
 }  // namespace
@@ -124,46 +153,38 @@
 int UnikFileCount(const fs::path& batchFolder) {
   auto unik = UnikOf(batchFolder);
   if (!unik) return 0;
-  int count = 0;
-  std::error_code ec;
   // Only regular files are counted; a listing error stops the count at what was seen so far.
-  for (fs::directory_iterator it(*unik, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fe;
-    if (it->is_regular_file(fe)) ++count;
-  }
-  return count;
+  return static_cast<int>(RegularFilesIn(*unik).size());
 }
 
 std::vector<PageEntry> PageEntries(const fs::path& currentTemplate) {
-  const fs::path folder = currentTemplate.parent_path();
   struct Page {
     int Number;
-    std::string Name, FileName;
+    const PageBatch* Batch;
   };
+  const std::vector<PageBatch> batches = PageBatchesOf(currentTemplate);
   std::vector<Page> pages;
   bool hasZero = false;
   // Numbers outside whole digits ("[a]") drop out here; "[00]" and "[0]" both count as page 0.
-  for (const std::string& file : SetPageTemplates(folder)) {
-    const std::string page = PageNumberOf(file);
+  for (const PageBatch& batch : batches) {
     int number = 0;
     // Only pages numbered by a whole number belong to the set's page order.
-    if (!WholePageNumber(page, number)) continue;
+    if (!WholePageNumber(batch.Page, number)) continue;
+    // The folder without a template is the last of the list, so every template of page 0 has been
+    // met before it and stands for the page instead.
+    if (hasZero && !batch.HasTemplate) continue;
     if (number == 0) hasZero = true;
-    pages.push_back({number, page, file});
+    pages.push_back({number, &batch});
   }
   // Numeric order puts 10 after 2. The sort is stable, so names with equal numbers, such as "1"
   // and "01", keep their template-list order.
   std::stable_sort(pages.begin(), pages.end(),
                    [](const Page& a, const Page& b) { return a.Number < b.Number; });
   std::vector<PageEntry> out;
-  if (!hasZero) {
-    const fs::path zero = PageStem(currentTemplate, "0");
-    // The synthetic page-0 entry gets its count from the existing spelling of <prefix>[0]. It is 0
-    // when the current template's name has no "[".
-    out.push_back({"0", zero.empty() ? 0 : UnikFileCount(ResolvePathNoCase(zero))});
-  }
+  // Page 0 is still missing only when the current template's name has no "[": its count is 0.
+  if (!hasZero) out.push_back({"0", 0});
   for (const Page& p : pages)
-    out.push_back({p.Name, UnikFileCount(BatchFolderOf(folder / p.FileName))});
+    out.push_back({p.Batch->Page, UnikFileCount(p.Batch->Folder)});
   return out;
 }
 
@@ -180,31 +201,24 @@
   // Without scanned pages the extraction cannot run: the results read before stay.
   std::error_code ec;
   if (!fs::is_directory(ImageFolderOf(templatePath), ec)) return 0;
-  const fs::path folder = templatePath.parent_path();
   int deleted = 0;
-  for (const std::string& file : SetPageTemplates(folder)) {
-    const fs::path batch = BatchFolderOf(folder / file);
-    if (auto unik = UnikOf(batch)) deleted += DeleteFilesIn(*unik);
+  for (const PageBatch& page : PageBatchesOf(templatePath)) {
+    if (auto unik = UnikOf(page.Folder)) deleted += DeleteFilesIn(*unik);
+    // Page 0 without a template of its own loses only the files of its unik folder.
+    if (!page.HasTemplate) continue;
     // katalog.txt is left alone; only the full catalogue and its header are removed.
-    deleted += DeleteFileNoCase(batch / kFullCatalogueFile);
-    deleted += DeleteFileNoCase(batch / kFullCatalogueHeaderFile);
-  }
-  // Page 0 may have no template of its own yet.
-  const fs::path zero = PageStem(templatePath, "0");
-  if (!zero.empty()) {
-    // When a [0] template exists, the loop has already emptied its unik folder, so this pass adds
-    // 0.
-    if (auto unik = UnikOf(ResolvePathNoCase(zero))) deleted += DeleteFilesIn(*unik);
+    deleted += DeleteFileNoCase(page.Folder / kFullCatalogueFile);
+    deleted += DeleteFileNoCase(page.Folder / kFullCatalogueHeaderFile);
   }
   return deleted;
 }
 
 std::vector<std::string> SetCatalogueImages(const fs::path& templatePath) {
   std::vector<std::string> out;
-  const fs::path folder = templatePath.parent_path();
-  for (const std::string& file : SetPageTemplates(folder)) {
-    const fs::path batch = BatchFolderOf(folder / file);
-    auto lines = ReadLines(ResolvePathNoCase(batch / kCatalogueFile), FileKind::Catalogue);
+  for (const PageBatch& page : PageBatchesOf(templatePath)) {
+    // Only the catalogues of pages with a template are read.
+    if (!page.HasTemplate) continue;
+    auto lines = ReadLines(ResolvePathNoCase(page.Folder / kCatalogueFile), FileKind::Catalogue);
     // A page whose catalogue cannot be read is skipped; the output follows template order, then
     // line order.
     if (!lines) continue;
